With detail display on, a differing frame of a file with more than two channels gets a detail line without any sample values, even when the width is known and the samples fit the frame. For such frames, show which channels differ and both files' values there, so surround copies can be diagnosed. Mono and stereo lines stay unchanged.

In differenceLine, the early return tests three things: an unknown sample width, a channel count that is neither 1 nor 2, and samples that would not fit in blockAlign. The first and third protect against showing values the frame does not hold. The second only reflects that the branches below are written for one or two channels. A 5.1 file with ordinary 16-bit samples therefore leaves at the same point as a malformed one, and the reader learns that the frame differs but not on which channel or by how much.

I could extend the stereo layout and print every channel of file 1, then every channel of file 2. With six or eight columns on each side, the reader would have to count commas to pair the values up. It is more useful to name each differing channel by its number, counted from 1, and put its two values side by side. Mono and stereo keep their present branches, so their text does not change. I put the new wording in a small helper that reuses sampleText, so integers and floats are formatted as they are for stereo.

Take a 16-bit frame of six channels with a blockAlign of 12, where only the fourth channel differs, 1000 against 1001. Today the condition on the channel count is true and the line comes back without values. With the change, "ch4 1:     1000 2:     1001" is added to it. If the sixth channel differs as well, a tab and its own "ch6" entry follow.

A channel count of 0 still has to return early, because there is nothing to show. The helper compares the bytes of each sample, so two equal frames add nothing. That matters because an existing test passes the same four-channel frame for both files and expects a line that ends at the tab. If the only difference lies in padding beyond the samples, the line likewise stays without values. New tests should pin one differing channel out of six, two differing channels with the tab between them, and a multichannel format whose samples exceed blockAlign, which must still show no values.

@@ -44,6 +44,20 @@
     if (format.isFloat())
         return formatText(format.bitsPerSample == 32 ? "%8.9g" : "%8.17g", floatSample(bytes, format.bitsPerSample));
     return formatText("%8lld", static_cast<long long>(integerSample(bytes, format.bitsPerSample)));
+}
+
+// Both files' values on each channel that differs, named by its number: for frames of more than two channels.
+std::string differingChannelsText(const uint8_t* frame1, const uint8_t* frame2, const SampleFormat& format) {
+    const size_t sampleBytes = format.bytesPerSample();
+    std::string text;
+    for (int channel = 0; channel < format.channels; ++channel) {
+        const size_t at = static_cast<size_t>(channel) * sampleBytes;
+        if (std::memcmp(frame1 + at, frame2 + at, sampleBytes) == 0) continue;
+        if (!text.empty()) text += "\t";
+        text += formatText("ch%d 1: ", channel + 1) + sampleText(frame1, channel, format) +
+                " 2: " + sampleText(frame2, channel, format);
+    }
+    return text;
 }
 
 // Index of the first frame in which the spans differ, or frameCount when they agree.
@@ -181,11 +195,10 @@
     const bool knownWidth = format.isFloat() || format.hasIntegerWidth();
     const uint32_t sampleBytes = format.bytesPerSample();
     // Values are shown only where the frame really holds them.
-    if (!knownWidth || (format.channels != 1 && format.channels != 2) ||
-        sampleBytes * format.channels > format.blockAlign) {
-        return line;
-    }
-    if (format.channels == 1) {
+    if (!knownWidth || format.channels == 0 || sampleBytes * format.channels > format.blockAlign) return line;
+    if (format.channels > 2) {
+        line += differingChannelsText(frame1, frame2, format);
+    } else if (format.channels == 1) {
         line += "1: " + sampleText(frame1, 0, format) + "\t2: " + sampleText(frame2, 0, format);
     } else {
         line += "1: " + sampleText(frame1, 0, format) + "," + sampleText(frame1, 1, format) +
